When the catalogue holds fewer heroes than the list walks expect, the full list, the category filters and the search all show the last hero again and again, once for each missing record number. The same happens in the middle of a list when moving to a record fails: the hero that the cursor is left on appears a second time.

Each of these lists should show a catalogue record at most once and leave out numbers that cannot be reached. A complete catalogue must still give the same entries in the same order, and the search must still stop at its own limit.

The three list builders, BuildFullHeroList, BuildCategoryList and SearchHeroes, each carry their own copy of one loop. It returns an empty list when CurrentRecordNumber is 0, calls GoToFirst, and then runs a fixed number of passes. Each pass reads the current record and ends with c.GoTo(i + 1). The full list and the category list run HeroRecordCount passes, which is 129, and the search runs SearchRecordCount passes, which is 126.

The cause of the repetition is that nothing looks at the outcome of c.GoTo(i + 1). The comment in SetAppliedSkins states what happens at the end of the file: past the last record, GoTo stays on the last. The loop counter keeps rising while the cursor stands still, so every remaining pass reads the same hero and stores it again. The loops are only right when the catalogue has at least as many records as they have passes.

Take a catalogue of 100 records. Today BuildFullHeroList returns 129 entries. The first 100 are correct, and the other 29 all describe record 100, each with recordNumber 100. A category that only record 100 belongs to gives 30 identical entries. A search that matches only that hero's name gives 27, because its loop ends at 126. With the walk I want, the full list has 100 entries, and the category and the search give one each.

A failed move in the middle has a similar effect. GoTo goes to the file each time and may give up on a lock held by another process. Suppose that GoTo(41) fails in a complete catalogue and the cursor stays on record 40, which is probably what happens. Today hero 40 appears twice and hero 41 is missing. Afterwards hero 40 appears once, hero 41 is still missing, and the list goes on with hero 42.

The file already has the right test. FindHero accepts a record only if GoTo succeeds and CurrentRecordNumber equals the number asked for, and SetAppliedSkins stops when either condition fails. Checking both is the safe choice, because the two conditions already appear together and I do not want to assume that the return value alone reveals a move past the end. I give this pair a name, MoveExactlyTo, and let all five walks use it, so that the rule is explained in one place.

On top of it I put a single walk, VisitHeroes. It takes the cursor, the last record number and a callable, moves to each number from 1 upwards, and calls the callable only when the cursor really stands on that number. The move now comes before the read, so no pass can run on a leftover position. The extra request for record 130 at the end of a full walk disappears too, and so does the comment that explains it.

Another way would be to ask RecordCount once and use the smaller of that count and the fixed limit. That handles the short catalogue, but not the failed move, because the cursor could still stand on the wrong record in the middle. Removing duplicates from the finished list would be worse, since it repairs the result after SearchHeroes has already offered the same name to matches many times. Checking the position on each pass covers both cases with one condition.

I also have to decide whether an unreachable number ends the walk or is skipped. Ending it would save some moves on a short catalogue, but one failed move at record 41 would then drop every hero after it, which is a worse list than today's. Skipping loses only the hero that cannot be reached. On a short catalogue the walk asks for about as many positions as it does now, so skipping adds no noticeable work.

SetAppliedSkins keeps its break and FindHero keeps going to the next number, exactly as they do at present. SetAppliedSkins writes, so changing when it stops is a different question from what a list displays. Both functions only express their existing condition through MoveExactlyTo, and the negated form used with break is equivalent to the current pair of tests joined by "or". Neither result changes.

The category list and the search differ only in their limit and in the condition for keeping a hero. I therefore give them a small shared function, ListHeroesWhere, which builds the list and stores ListedHero for each record that the condition accepts. The full list calls VisitHeroes directly, because it keeps every hero and also fills in applied from the appliedSkin field. Pushing that mark through the filtering function would only blur what a filtered entry contains.

The closed catalogue needs no new handling. The check for record number 0 moves into VisitHeroes, so all three builders still return an empty list before attempting any move. The positions where the walks finish do change slightly: a search over a complete catalogue ends on record 126 instead of 127. That should be harmless, since the description at the top of the file says that each operation positions the cursor before it reads.

Replacing GoToFirst with a checked move to record 1 is deliberate. GoToFirst returns nothing, so the first pass has no way to know whether it worked. MoveExactlyTo(c, 1) treats the first record like every other one, and FindHero already begins with the same move. For a catalogue whose first record can be reached, the first entry is the same hero as before.

Callers keep their signatures and the order of entries, which still runs upwards by record number. The heroes command turns these lists into its items and the hero list in the window runs the same search, so both stop repeating the last hero without any change of their own. The only difference they can notice is a shorter list in the cases where entries were repeated. The description at the top of the file has to change as well, because it says that the builders walk a fixed number of records.

A test should build a short catalogue, for example three records, and expect three entries from the full list with record numbers 1, 2 and 3. It should also expect a single entry when a category or a search selects only the third hero, and count that matches is called three times. A second test should use a complete catalogue and pin 129 entries for the full list, and 126 for a search that accepts everything. A closed catalogue should still give three empty lists.

@@ -1,10 +1,11 @@
 /*
  * Answers the program's questions about heroes by moving a record cursor and turning fields into
  * texts and numbers. Each operation passes Use a lambda that first positions the cursor and then
- * reads, since a read applies to whichever record is current. The three list builders walk a fixed
- * number of records from the first, while the single-record reads go straight to a record number
- * and give an empty result when it cannot be reached. SetAppliedSkins is the one operation that
- * writes, and it shares its 1e-7 tolerance with the list's applied mark.
+ * reads, since a read applies to whichever record is current. The three list builders share one
+ * walk: it tries each record number up to a fixed limit once and leaves out those that cannot be
+ * reached, so a shorter catalogue gives a shorter list. The single-record reads go straight to a
+ * record number and give an empty result when it cannot be reached. SetAppliedSkins is the one
+ * operation that writes, and it shares its 1e-7 tolerance with the list's applied mark.
  */
 #include "catalog/HeroDatabase.h"
 
@@ -63,6 +64,35 @@
     return entry;
 }
 
+// Moves to `record` and tells whether the cursor really stands there. Past the last record GoTo
+// stays on the last, so a read without this check would give the last hero once more under a
+// number that the catalogue does not have.
+bool MoveExactlyTo(HeroCursor& c, int record) {
+    return c.GoTo(record) && c.CurrentRecordNumber() == record;
+}
+
+// Calls `visit` with the cursor on each record from 1 to `lastRecord` that can be reached, in
+// ascending order and once each. Any other number is skipped rather than ending the walk, so one
+// failed move in the middle does not cost the heroes after it.
+template <typename Visit>
+void VisitHeroes(HeroCursor& c, int lastRecord, Visit&& visit) {
+    // Record number 0 means there is no current record, as on a closed catalogue.
+    if (c.CurrentRecordNumber() == 0) return;
+    for (int i = 1; i <= lastRecord; ++i)
+        if (MoveExactlyTo(c, i)) visit();
+}
+
+// The visited heroes for which `wanted` returns true; it is called with the cursor on the hero's
+// record and must leave it there, since the entry is read afterwards.
+template <typename Wanted>
+std::vector<HeroListEntry> ListHeroesWhere(HeroCursor& c, int lastRecord, Wanted&& wanted) {
+    std::vector<HeroListEntry> list;
+    VisitHeroes(c, lastRecord, [&c, &list, &wanted] {
+        if (wanted()) list.push_back(ListedHero(c));
+    });
+    return list;
+}
+
 }  // namespace
 
 bool HeroDatabase::Open(const Text& path, const Text& password, CatalogueAccess access) {
@@ -72,17 +102,12 @@
 std::vector<HeroListEntry> HeroDatabase::BuildFullHeroList() {
     return Use([](HeroCursor& c) {
         std::vector<HeroListEntry> list;
-        // Record number 0 means there is no current record, as on a closed catalogue.
-        if (c.CurrentRecordNumber() == 0) return list;
-        c.GoToFirst();
-        for (int i = 1; i <= HeroRecordCount; ++i) {
+        // Keeps every hero, and is the only list that fills in the applied mark.
+        VisitHeroes(c, HeroRecordCount, [&c, &list] {
             HeroListEntry entry = ListedHero(c);
             entry.applied = IsAppliedSkinValue(c.ReadNumber(HeroRecord::appliedSkin));
             list.push_back(entry);
-            // Moves on only after the entry is stored; the last pass asks for record 130, which is
-            // not read.
-            c.GoTo(i + 1);
-        }
+        });
         return list;
     });
 }
@@ -90,29 +115,19 @@
 // Takes the field number itself, 25 to 34, not an index into HeroCategoryNames.
 std::vector<HeroListEntry> HeroDatabase::BuildCategoryList(int categoryField) {
     return Use([categoryField](HeroCursor& c) {
-        std::vector<HeroListEntry> list;
-        if (c.CurrentRecordNumber() == 0) return list;
-        c.GoToFirst();
-        for (int i = 1; i <= HeroRecordCount; ++i) {
-            if (IsCategoryFlagValue(c.ReadNumber(categoryField))) list.push_back(ListedHero(c));
-            c.GoTo(i + 1);
-        }
-        return list;
+        return ListHeroesWhere(c, HeroRecordCount, [&c, categoryField] {
+            return IsCategoryFlagValue(c.ReadNumber(categoryField));
+        });
     });
 }
 
 std::vector<HeroListEntry> HeroDatabase::SearchHeroes(const std::function<bool(const Text& name)>& matches) {
     return Use([&matches](HeroCursor& c) {
-        std::vector<HeroListEntry> list;
-        if (c.CurrentRecordNumber() == 0) return list;
-        c.GoToFirst();
         // Stops three records earlier than the full list, so records 127 to 129 are never offered
-        // to `matches`, which runs while the lock is held.
-        for (int i = 1; i <= SearchRecordCount; ++i) {
-            if (matches(c.ReadText(HeroRecord::heroName))) list.push_back(ListedHero(c));
-            c.GoTo(i + 1);
-        }
-        return list;
+        // to `matches`, which runs while the lock is held and sees each record's name once.
+        return ListHeroesWhere(c, SearchRecordCount, [&c, &matches] {
+            return matches(c.ReadText(HeroRecord::heroName));
+        });
     });
 }
 
@@ -159,7 +174,7 @@
     if (name.empty()) return 0;
     return Use([&name](HeroCursor& c) {
         for (int i = 1; i <= HeroRecordCount; ++i)
-            if (c.GoTo(i) && c.CurrentRecordNumber() == i && c.ReadText(HeroRecord::heroName) == name) return i;
+            if (MoveExactlyTo(c, i) && c.ReadText(HeroRecord::heroName) == name) return i;
         return 0;
     });
 }
@@ -167,8 +182,8 @@
 void HeroDatabase::SetAppliedSkins(const std::function<int(const Text& heroName)>& skinOf) {
     Use([&skinOf](HeroCursor& c) {
         for (int i = 1; i <= HeroRecordCount; ++i) {
-            // Past the last record GoTo stays on the last: each record once.
-            if (!c.GoTo(i) || c.CurrentRecordNumber() != i) break;
+            // Unlike the lists, the writing walk ends at the first number it cannot reach.
+            if (!MoveExactlyTo(c, i)) break;
             const int wanted = skinOf(c.ReadText(HeroRecord::heroName));
             // A stored 2.9999999 becomes 3 through the added 1e-7, and 0 stays 0. Values such as
             // 0.5 or 250 become -1, which differs from any skin number; the bound of 100 also
